The six result arrays of contacts() are described separately in several places: their names in messages, the element types and shapes a caller's `out` is checked against, the arrays made when no `out` is given, the pointers handed to write_contacts, and the returned tuple. These agree only by position, so a slip in one, such as swapping normal and point, still compiles and puts values in the wrong array. Describe each result array once and have the checking, making, filling and returning follow from that. Callers must notice no difference: same arrays, same order, same refusals and messages.

What contacts() returns is spread over several hand-kept sequences. kOutNames holds the message names. take_out has one output() call per array, each with its own Elem and shape. The branch for a missing `out` has six new_array() calls, each with a Dtype and a shape. The slots array lists the addresses of the six ContactArrays pointers, and the return statement spells out six results. The only link between them is the index, and a comment above kOutNames asks the reader to keep the order the same.

That link is weak because several of the arrays look alike. The normal and the point are both float64 with shape (L, 3), and out.a and out.b are both int32 with shape (L,). If someone swaps `&arrays.normal` and `&arrays.point` in slots, the code compiles, each check passes, and the caller receives points where normals belong. Changing a dtype in take_out but not in the new_array() block is just as quiet at compile time.

The second awkwardness is that contacts() itself keeps asking whether `out` is None. It asks when it makes arrays or checks for room, again inside the loop that fills the pointers, and once more before it calls leading(). These are all the same question, namely whether the arrays belong to the caller or are new, and the answer does not change during the call.

I want one table, kOut, with a row per result array: its name, its Elem for output(), its Dtype for new_array(), whether a row holds three values, and a pointer to the member of scene::ContactArrays that write_contacts fills. The pointer to member matters most, because it puts the name "out.normal" and the field `normal` on the same line, where a mismatch is easy to see. The table's order is the order of the tuple, for input and for output.

Elem and Dtype are two enums that overlap, and I could derive one from the other with a small function. I prefer to store both. Elem has Index, which has no Dtype counterpart, so a conversion would need a case that can never be right. Two adjacent fields in one row are easy to compare by eye.

I also considered keeping the lists and adding static assertions between them. That could compare lengths, but it could not tell a normal from a point, since their types and shapes are identical. Replacing the lists removes the possibility of disagreement instead of testing for some forms of it.

OutArgs becomes the home of the result arrays in both cases. A `given` flag records whether the caller supplied them, `objects` holds the Python objects, either the caller's or the new ones, and `arrays` and `room` keep their meaning for the caller's arrays. take_out sets the flag. Two helpers next to it do the rest: out_data() returns the filled ContactArrays for a number of rows, and out_rows() builds the returned tuple. contacts() then reads as a sequence of steps with no branching on `out` after take_out.

In take_out the first array stays a special case, because its row count is what fixes L and its expected shape is the plain text "(L,)". The remaining arrays go through a loop in table order, so when two of them are wrong, the refusal still names the earlier one. Take an `out` whose out.a has 4 rows and whose out.normal has shape (5, 3). Today the expected shape in the message reads "(L, 3) with L = 4 from 'out.a'", and the loop produces the same text through the same `with` lambda, which still runs only when a message needs it.

The check for room must stay where it is, after the search, since the row count is not known earlier. With room for 3 rows and a frame of 5 contacts, the present code says "this frame has 5 contacts, and 'out' has room for 3 rows; give arrays of at least 5 rows". out_data() raises exactly that before it fills any pointer, so a refused call still writes nothing. It runs with the interpreter lock held, as the present block does, and it needs that lock both to raise and to create arrays.

A frame with no contacts deserves a look. Without `out`, a total of 0 now gives arrays of shapes (0,), (0,), (0, 3), (0, 3), (0,) and (0,), and the table gives the same shapes, because the `vector` flag decides between the two forms and the row count is passed straight through. With `out`, any room is enough for 0 rows, and leading() returns the caller's arrays cut to 0 rows.

The timing around the busy lock must not move. The comment above the final step explains that slicing an array that is not exactly NumPy's may run code that calls this scene again, so leading() has to run after busy.unlock(). out_rows() is the only place that calls leading(), and contacts() calls it after the unlock. out_data(), by contrast, runs while busy is held, as the present allocation does, because work_ must still hold this frame when write_contacts reads it.

Lifetimes also stay sound. For the caller's arrays, out_rows() replaces each entry of `objects` with its leading rows, but the views in `arrays` are still in OutArgs until the call ends, and nothing writes through them after the unlock. New arrays now live in OutArgs, which is declared before the lock, so if an allocation fails they are released just after the lock instead of just before it. That is harmless, since they are plain arrays that no other thread has seen.

For the tuple I use std::apply over a std::array, which passes all the objects to nb::make_tuple without spelling out indices. Writing the six names by hand would leave one more sequence that has to match the table. The text of the TypeError for a malformed `out` still says "6 arrays (a, b, normal, point, depth, triangle)" in words. I leave it, because it is prose for the caller and must not change here, although the size test beside it now uses the table's length.

Tests should pin the behaviour that callers rely on, since none of it is meant to differ. The most valuable one compares a frame computed without `out` against the same frame written into given arrays, column by column, with normals and points that clearly differ, and checks the dtype of each column. Others should check that a wrong dtype or shape in each of the six positions names that position, that two overlapping arrays are refused by name, that too little room is refused without any write, and that an empty frame returns the six empty shapes.

@@ -7,10 +7,12 @@
 // arrays or new ones. A refused call writes nothing.
 #include <nanobind/nanobind.h>
 
+#include <array>
 #include <climits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bind/arrays.hpp"
@@ -171,41 +173,88 @@
            element + " = " + number_text(bad.value) + "; " + rule;
 }
 
-// Same order as the out tuple and as the six slots filled in contacts.
-constexpr const char* kOutNames[] = {"out.a", "out.b", "out.normal", "out.point", "out.depth", "out.triangle"};
-
-// The caller's result arrays, with room for some number of rows.
+// One result array: its name in messages, its element type as output() checks it and as
+// new_array() makes it, its shape, and the pointer through which write_contacts() fills it.
+struct OutColumn {
+    const char* name;
+    Elem elem;
+    Dtype dtype;
+    bool vector;  // (L, 3); else (L,)
+    char* scene::ContactArrays::*data;
+};
+
+// The result arrays, in the order of the out tuple and of the returned one. They are checked,
+// made, filled and returned by this table alone.
+constexpr OutColumn kOut[] = {
+    {"out.a", Elem::Int32, Dtype::Int32, false, &scene::ContactArrays::a},
+    {"out.b", Elem::Int32, Dtype::Int32, false, &scene::ContactArrays::b},
+    {"out.normal", Elem::Float64, Dtype::Float64, true, &scene::ContactArrays::normal},
+    {"out.point", Elem::Float64, Dtype::Float64, true, &scene::ContactArrays::point},
+    {"out.depth", Elem::Float64, Dtype::Float64, false, &scene::ContactArrays::depth},
+    {"out.triangle", Elem::Int64, Dtype::Int64, false, &scene::ContactArrays::triangle},
+};
+constexpr size_t kOutCount = std::size(kOut);
+
+// The result arrays of one call: the caller's (given), with room for some
+// number of rows, or new ones, made once the frame's row count is known.
 struct OutArgs {
-    // given keeps the caller's own objects so that leading() can return their first rows
-    // afterwards. arrays are the writable views the rows are written into.
-    nb::object given[6];
-    OutArray arrays[6];
+    bool given = false;
+    // The caller's own objects or the new arrays; out_rows() returns them.
+    std::array<nb::object, kOutCount> objects;
+    // Writable views of the caller's arrays; unused for new ones.
+    OutArray arrays[kOutCount];
     std::int64_t room = 0;
 };
 
 // out must be a tuple of exactly six. out.a fixes L, and every other array must have L rows and
-// its listed dtype: int32, int32, float64, float64, float64 and int64.
+// the element type and shape that kOut lists.
 void take_out(nb::handle out, OutArgs& o) {
-    if (!PyTuple_Check(out.ptr()) || PyTuple_GET_SIZE(out.ptr()) != 6)
+    if (!PyTuple_Check(out.ptr()) || PyTuple_GET_SIZE(out.ptr()) != static_cast<Py_ssize_t>(kOutCount))
         raise(PyExc_TypeError, std::string(kFn) +
                                    "() argument 'out' must be a Contacts or a tuple of 6 arrays (a, b, normal, point, "
                                    "depth, triangle), not " + nb::type_name(out.type()).c_str());
-    for (int k = 0; k < 6; ++k) o.given[k] = nb::borrow(PyTuple_GET_ITEM(out.ptr(), k));
-    o.arrays[0] = output(o.given[0], {kFn, kOutNames[0]}, Elem::Int32, {{-1}, "(L,)"});
+    o.given = true;
+    for (size_t k = 0; k < kOutCount; ++k) o.objects[k] = nb::borrow(PyTuple_GET_ITEM(out.ptr(), k));
+    o.arrays[0] = output(o.objects[0], {kFn, kOut[0].name}, kOut[0].elem, {{-1}, "(L,)"});
     const std::int64_t L = rows_of(o.arrays[0]);
     const auto with = [&](const char* shape) { return std::string(shape) + " with L = " + std::to_string(L) + " from 'out.a'"; };
-    o.arrays[1] = output(o.given[1], {kFn, kOutNames[1]}, Elem::Int32, {{L}, [&] { return with("(L,)"); }});
-    o.arrays[2] = output(o.given[2], {kFn, kOutNames[2]}, Elem::Float64, {{L, 3}, [&] { return with("(L, 3)"); }});
-    o.arrays[3] = output(o.given[3], {kFn, kOutNames[3]}, Elem::Float64, {{L, 3}, [&] { return with("(L, 3)"); }});
-    o.arrays[4] = output(o.given[4], {kFn, kOutNames[4]}, Elem::Float64, {{L}, [&] { return with("(L,)"); }});
-    o.arrays[5] = output(o.given[5], {kFn, kOutNames[5]}, Elem::Int64, {{L}, [&] { return with("(L,)"); }});
+    for (size_t k = 1; k < kOutCount; ++k) {
+        const Where where{kFn, kOut[k].name};
+        o.arrays[k] = kOut[k].vector
+                          ? output(o.objects[k], where, kOut[k].elem, {{L, 3}, [&] { return with("(L, 3)"); }})
+                          : output(o.objects[k], where, kOut[k].elem, {{L}, [&] { return with("(L,)"); }});
+    }
     o.room = L;
     // One result array written over another would leave neither right.
-    for (int i = 0; i < 6; ++i)
-        for (int k = i + 1; k < 6; ++k)
+    for (size_t i = 0; i < kOutCount; ++i)
+        for (size_t k = i + 1; k < kOutCount; ++k)
             if (span(o.arrays[i]).intersects(span(o.arrays[k])))
-                raise(PyExc_ValueError, std::string(kFn) + "() argument 'out': " + kOutNames[i] + " and " +
-                                            kOutNames[k] + " share memory");
+                raise(PyExc_ValueError, std::string(kFn) + "() argument 'out': " + kOut[i].name + " and " +
+                                            kOut[k].name + " share memory");
+}
+
+// Where write_contacts() puts a frame of `rows` rows: the caller's arrays, refused when they lack
+// the room, or fresh arrays of exactly that many rows (rows = 0 gives empty arrays).
+scene::ContactArrays out_data(OutArgs& o, std::int64_t rows) {
+    if (o.given && o.room < rows)
+        raise(PyExc_ValueError, std::string(kFn) + "() argument 'out': this frame has " + std::to_string(rows) +
+                                    " contacts, and 'out' has room for " + std::to_string(o.room) +
+                                    " rows; give arrays of at least " + std::to_string(rows) + " rows");
+    scene::ContactArrays arrays{};
+    for (size_t k = 0; k < kOutCount; ++k) {
+        const OutColumn& column = kOut[k];
+        if (!o.given)
+            o.objects[k] = column.vector ? new_array({rows, 3}, column.dtype) : new_array({rows}, column.dtype);
+        arrays.*column.data = static_cast<char*>(o.given ? o.arrays[k].data() : new_array_data(o.objects[k]));
+    }
+    return arrays;
+}
+
+// The tuple that contacts returns: the new arrays, or the first `rows` rows of the caller's.
+nb::tuple out_rows(OutArgs& o, std::int64_t rows) {
+    if (o.given)
+        for (nb::object& object : o.objects) object = leading(object, rows);
+    return std::apply([](auto&... columns) { return nb::make_tuple(columns...); }, o.objects);
 }
 
 // A Scene keeps its static shapes in world_ and each frame's scratch state in work_. busy_ allows
@@ -312,27 +361,8 @@
         // busy is released by its destructor as the exception unwinds.
         if (bad.kind >= 0) raise(PyExc_ValueError, refusal(bad));
 
-        nb::object result[6];
-        // With no out given, fresh arrays of exactly total rows are made; total = 0 gives empty
-        // arrays.
-        if (out.is_none()) {
-            result[0] = new_array({total}, Dtype::Int32);
-            result[1] = new_array({total}, Dtype::Int32);
-            result[2] = new_array({total, 3}, Dtype::Float64);
-            result[3] = new_array({total, 3}, Dtype::Float64);
-            result[4] = new_array({total}, Dtype::Float64);
-            result[5] = new_array({total}, Dtype::Int64);
-        } else if (o.room < total) {
-            raise(PyExc_ValueError, std::string(kFn) + "() argument 'out': this frame has " + std::to_string(total) +
-                                        " contacts, and 'out' has room for " + std::to_string(o.room) +
-                                        " rows; give arrays of at least " + std::to_string(total) + " rows");
-        }
-        scene::ContactArrays arrays;
-        // The six row pointers are filled in kOutNames order, pointing at either the new arrays or
-        // the caller's.
-        char** slots[6] = {&arrays.a, &arrays.b, &arrays.normal, &arrays.point, &arrays.depth, &arrays.triangle};
-        for (int k = 0; k < 6; ++k)
-            *slots[k] = static_cast<char*>(out.is_none() ? new_array_data(result[k]) : o.arrays[k].data());
+        // Makes new arrays or refuses too small ones, so it needs the interpreter lock.
+        const scene::ContactArrays arrays = out_data(o, total);
         {
             nb::gil_scoped_release unlocked;
             // busy is still held here, because write_contacts reads the frame from work_.
@@ -342,9 +372,7 @@
         // array that is not exactly NumPy's runs its own code, which may
         // call this scene.
         busy.unlock();
-        if (!out.is_none())
-            for (int k = 0; k < 6; ++k) result[k] = leading(o.given[k], total);
-        return nb::make_tuple(result[0], result[1], result[2], result[3], result[4], result[5]);
+        return out_rows(o, total);
     }
 
 private:
